Before the result is shown, the student is warned that the answers cannot be corrected afterwards, but is not told which questions still have no answer ticked. With a long test, the only way to find a skipped question is to page through the whole of it. While the test is still open, let the student see the numbers of the questions with nothing ticked, both when hovering over the button that ends the test and, on request, in the confirmation box. Keep the confirmation's wording, buttons and default answer. Leave out questions that have no variants, and keep long lists short.

The confirmation in `cmdDoneClick` is the last point at which the student can still correct anything. `resultQuestion` says so itself: after this step it is impossible to fix the answers. Once the answer is Yes, `Finished` becomes true and the answer boxes are cleared. Yet the call passes only that fixed text and `cautionCaption`, so a student who skipped a question by accident gets the same box as one who ticked something everywhere.

The information already exists in memory. Each variant carries its `Checked` flag, and the position in `Test.Units`, counted from 1, is the question's number as the student sees it. The units are probably reordered in place when the test starts, so a walk over `Test.Units` gives the numbers on screen and not those of the file. On-screen numbers are the ones the student needs to find a page again.

First I have to settle what counts as skipped. A question with at least one variant and no `Checked` variant is waiting for a tick. A question whose `VariantCount` is 0 offers nothing to tick, so listing it would send the student to a page where nothing can be done. `waitsForTick` therefore requires `VariantCount > 0` before it looks at the ticks.

Having no tick is not the same as being wrong. The score counts questions whose ticks match the right answers exactly, so a question with no right variant is answered correctly by leaving it alone. For that reason the wording is neutral, "Вопросы без отметок", and the list neither blocks the result nor changes the default answer. It also reveals nothing about `Right`, because only `Checked` is read.

The obvious way is to append the numbers to the confirmation's text. I prefer not to. That wording is fixed, other parts of the program or its tests may compare it, and a list of varying length would push the actual question around. `Prompts::Message` already has a `details` field, shown on request below the text and absent when it is empty, which fits a list that only some students need.

The `ask` shorthand has no parameter for details, so `cmdDoneClick` has to fill a `Prompts::Message` and call `prompts.message` itself. The text and caption stay the same. `ask` defaults to `Buttons::YesNo` and `Answer::Yes`, and I set both explicitly. The icon is `Icon::Question`, which is probably what `ask` uses, since the other shorthands correspond to the other three icons. When every question has a tick, `details` is empty and the box should look as it does today.

A details button alone only helps once the student has decided to finish. A tooltip on `cmdDone` gives the same list earlier, while the student is still moving between pages. Keyboard users do not hover, but they reach the same list through the confirmation box, so the tooltip is an extra route and not the only one.

I could set the tooltip with `setToolTip` whenever a tick changes or a page is shown. That would walk the whole test each time, and a test file can hold a very large number of questions. Handling `QEvent::ToolTip` in `eventFilter` builds the text only when Qt asks for it, and it cannot be stale at that moment. The window already filters events of `lblEgg` and `pnlBottom` this way, so `cmdDone` only needs `installEventFilter(this)` in the constructor after `createControls` has run.

When there is nothing to list, the filter does not consume the event. It falls through to the remaining checks and to the default handling, so no empty tip appears and any tooltip the button may have of its own is still honoured. When there is a list, `QToolTip::showText` displays it at the position carried by the `QHelpEvent`, and the filter returns true.

The list itself needs to stay readable. A student who has just started a test of 200 questions should see `1–200`, not two hundred numbers, so neighbouring questions are gathered into runs. Two neighbours are written as `5, 6`, because a dash between them saves nothing and suggests something in between. The heading carries the total, so the amount of remaining work is visible at once.

Runs do not help when every second question is skipped, and a plain tooltip does not wrap a long line. I therefore list at most 15 runs and finish with "и ещё" and the number of questions left out. That remainder counts questions, not runs, because questions are what the total in the heading counts too.

Take a test of seven questions, each with variants, where questions 1, 3 and 4 have a tick. Today the box shows only the fixed warning, and its `details` is empty. With the new code the warning is the same, while `details` reads "Вопросы без отметок (4):" followed on the next line by `2, 5–7`. Hovering over `cmdDone` shows the same two lines.

Now take forty questions with only the even ones ticked. Twenty are open, and each forms its own run. The heading gives 20, the list goes from `1` to `29` through the odd numbers, which makes 15 entries, and it ends with "и ещё 5". If all forty are ticked, the function returns an empty string, and neither the details nor the tip appears. Both texts go through `displayText`, since the heading uses the same CR LF break as the other texts here.

A test can answer through a `Prompts` double and read the `Message` it receives. It should pin down that text, caption, buttons and default answer are as before, that `details` names the right on-screen numbers after some ticks, and that `details` is empty when everything is ticked. Further cases worth having are a question without variants, a pair of neighbours, and more than 15 runs. Answering No must leave the test unfinished with its ticks in place, which follows from the early return that stays where it is.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,12 @@
                                               "тестирования.\r\n"
                                               "После этого будет невозможно исправить ответы.\r\n"
                                               "Вы действительно хотите продолжить?");
+// The questions with nothing ticked: how many, then their numbers on screen ("2, 5–7").
+const QString untickedList = QStringLiteral("Вопросы без отметок (%1):\r\n%2");
+// Follows a list that was cut: how many questions it leaves out.
+const QString untickedRest = QStringLiteral(" и ещё %1");
+// The most runs of neighbouring questions listed: a tool tip does not wrap its lines.
+constexpr int mostRunsListed = 15;
 const QString exitQuestion = QStringLiteral("Вы действительно хотите выйти?\r\n"
                                             "Все текущие результаты будут стерты.");
 const QString greetingText = QStringLiteral("ПРЕВЕД СТУДЕНТЕГИ!!!\r\nудачно отстреляться ;)");
@@ -75,6 +85,66 @@
     bool isNumber = false;
     const int k = box.objectName().mid(answerBoxPrefix.size()).toInt(&isNumber);
     return isNumber && box.objectName().startsWith(answerBoxPrefix) ? k : -1;
+}
+
+// Whether a question waits for a tick: it has variants, and none of them is ticked. A question
+// without variants has nothing to tick.
+bool waitsForTick(const clsTestUnit& unit) {
+    return unit.VariantCount > 0 &&
+           std::none_of(unit.Variants.begin(), unit.Variants.end(),
+                        [](const auto& variant) { return variant->Checked; });
+}
+
+// Neighbouring questions that wait for a tick, by their numbers on screen (1-based, both ends
+// included).
+struct QuestionRun {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t length() const { return last - first + 1; }
+};
+
+std::vector<QuestionRun> untickedRuns(const clsTestCase& test) {
+    std::vector<QuestionRun> runs;
+    for (std::int32_t question = 1; question <= test.UnitCount; ++question) {
+        if (!waitsForTick(*test.Units[question - 1]))
+            continue;
+        if (!runs.empty() && runs.back().last == question - 1)
+            runs.back().last = question;
+        else
+            runs.push_back({question, question});
+    }
+    return runs;
+}
+
+// "5" for one question, "5, 6" for two, "5–7" for more.
+QString runText(const QuestionRun& run) {
+    if (run.length() == 1)
+        return QString::number(run.first);
+    const QString pattern =
+        run.length() == 2 ? QStringLiteral("%1, %2") : QStringLiteral("%1–%2");
+    return pattern.arg(run.first).arg(run.last);
+}
+
+// Which questions wait for a tick, for the student to read before the test ends; empty when none
+// does. It tells nothing of the right answers: a question may rightly be left without a tick.
+QString untickedQuestionsText(const clsTestCase& test) {
+    std::int32_t total = 0;
+    std::int32_t listed = 0;
+    QStringList numbers;
+    for (const QuestionRun& run : untickedRuns(test)) {
+        total += run.length();
+        if (numbers.size() < mostRunsListed) {
+            numbers << runText(run);
+            listed += run.length();
+        }
+    }
+    if (total == 0)
+        return QString();
+    QString text = untickedList.arg(total).arg(numbers.join(QStringLiteral(", ")));
+    if (listed < total)
+        text += untickedRest.arg(total - listed);
+    return text;
 }
 
 } // namespace
@@ -88,6 +158,8 @@
         if (pnlMiddle != nullptr && pnlMiddle->isAncestorOf(now))
             scrMiddle->ensureWidgetVisible(now);
     });
+    // The button that ends the test tells on hover which questions have no tick yet.
+    cmdDone->installEventFilter(this);
     FormCreate();
     FormResize();
     new TestFileDropTarget(this, [this](const QString& path) { openFile(path); });
@@ -245,7 +317,16 @@
 }
 
 void TfrmMainViewer::cmdDoneClick() {
-    if (prompts.ask(this, displayText(resultQuestion), cautionCaption) != Prompts::Answer::Yes)
+    // The box names on request the questions without a tick, while the student can still go back
+    // to them. They stay out of its text, which is the same for every test.
+    Prompts::Message question;
+    question.text = displayText(resultQuestion);
+    question.caption = cautionCaption;
+    question.icon = Prompts::Icon::Question;
+    question.buttons = Prompts::Buttons::YesNo;
+    question.defaultAnswer = Prompts::Answer::Yes;
+    question.details = displayText(untickedQuestionsText(Test));
+    if (prompts.message(this, question) != Prompts::Answer::Yes)
         return;
     Finished = true;
     ClearAnswerBoxes();
@@ -285,6 +366,15 @@
     if (watched == lblEgg && event->type() == QEvent::MouseButtonDblClick) {
         lblEggDblClick();
         return true;
+    }
+    if (watched == cmdDone && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for: keeping it up to date would cost a pass over the whole test
+        // at every tick.
+        const QString tip = displayText(untickedQuestionsText(Test));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cmdDone);
+            return true;
+        }
     }
     if (watched == pnlBottom && event->type() == QEvent::Resize)
         FormResize();
